`serve` can blame the wrong line when an operation fails. A console operation that runs and fails is reported as a message the handler rejected, and its reply stays behind, so the next line handled is judged by a reply that is not its own. Within a batch of server messages, rejections are also reported before the failures of earlier lines. An operator needs stderr to give the real reason for each failed line, in input order, with a final count that matches. Lines that fail to parse or are too long should be reported as today.

The report that `serve` writes to stderr is the only place where `serve` itself says that a command failed, because the function returns `kExitOk` whatever the failure count is. That makes the line number, the reason and the total the actual result for anyone feeding commands to the host. In two situations the present code gets part of that result wrong. Both come from how a handler's answer and the module's replies are brought together.

The first situation is the console branch. It calls `session.Console().OnMsg(m.type, *m.doc)` and treats false as a rejection. I know from the handler's declaration that false has two meanings: the message was rejected or named no known operation, in which case nothing is sent, or the operation ran and its result was a failure. In the second case exactly one reply has been sent before `OnMsg` returns. The branch collapses the two meanings and always prints "the file operation handler rejected the message", followed by whatever `WhyConsoleRejected` finds in a document that was in fact acceptable.

The misleading text is the smaller half of the problem. The false branch never calls `printer.TakeReplies()`, so the reply of the failed operation stays in the printer. The next call to `JudgeTaken` takes every reply sent since the last call, and `ReportFailures` pairs replies with operations by position. The stale reply comes first, so it is paired with the first operation of a later line, and in a server run every following pairing is shifted by one as well.

Take two console lines as an example. Line 1 asks for a quarantine that fails, so its reply carries an `iresult` other than 1, and line 2 asks for one that works. Today line 1 is reported as rejected and counted, and its reply is kept. Line 2 makes `OnMsg` return true, `JudgeTaken` receives two replies for one operation, and line 2 is judged by the reply to line 1. Line 2 is therefore reported as failed although it worked, and the summary says 2 failed instead of 1.

The second situation is the order of reports inside `Deliver`. The loop reports each rejected message immediately but only collects the accepted ones in `answered`, and `JudgeTaken` runs after the loop has finished. Suppose a run holds line 1, a restore whose reply tells of a failure, and line 2, which the server handler rejects. Line 2 is then printed before line 1. The comment at the top of the source promises that reports keep the input's order, and this breaks that promise within a single run.

For the console branch, the reply itself is the only reliable way to separate the two meanings of false. I take the replies straight after `OnMsg` returns, whatever it returned. If it returned true or a reply is there, an operation was run, and the reply decides the outcome. If it returned false and nothing was sent, the message really was rejected, and the present rejection text is right. This needs no change to the handler and no second guess at whether the document was valid.

A smaller fix would be to call `TakeReplies` in the false branch and throw the result away. That would stop a stale reply from reaching a later line, but the failed operation would still be described as a rejected message, and the module's own explanation would be lost. Judging the reply fixes both problems with the same call. It also means the reply is the authority when the boolean is false but the reply counts as a success by the host's rules. Such a line is no longer counted as failed.

For the server run, I walk the messages once and settle each one where it stands. An accepted message consumes the next reply and a rejected one consumes none, which is the same positional rule as before, only applied during the walk. The alternative of collecting all report texts and sorting them by line number would not work well, because `ReportFailures` writes to stderr itself and returns only a count. Calling it for one operation at a time keeps its wording and gives the right order without any sorting.

To support that walk I introduce a small `ReplyQueue`. Its constructor takes everything the printer holds, so creating one after a delivery guarantees that nothing is left for a later line, even when every message of the run was rejected. `Next` returns a list with one reply, or an empty list once the replies have run out. The empty list matters, because `ReportFailures` already treats an operation without a reply as a failure, so a missing reply is still reported and counted for the line it belongs to.

Reporting and counting are separate steps at the moment: four places call `Report` and then increment a counter, and `JudgeTaken` returns a number that its callers have to add. I put both into `LineReports`, with `Fail` for a line that no operation ran for and `Judge` for one whose reply decides. `ServerRun` then holds a reference to that object instead of a reference to a bare counter, and the summary reads `Failed()`. With two ways to settle a console message that returned false, I do not want the counter to depend on each branch remembering to update it.

With the new code, line 1 of the console example finds its reply in the queue and goes through `Judge`, so it is reported as a failed operation with the reason taken from that reply. Line 2 gets a queue holding only its own reply, is judged as working, and prints nothing. The summary says 1 failed. In the server example, the walk judges line 1 first and then reports the rejection of line 2, so the two messages appear in the order of their lines.

Some things have to stay as they are. The overlong and unparsable lines still deliver the pending run first, print the same texts and add one failure each. The overlong line still increments `commands` itself, since it never reaches the increment that parsed lines go through. The wording of both rejection messages is unchanged, and the return value remains `kExitOk`. The visible differences are the reason given for a console operation that ran and failed, the lines wrongly blamed because of it, the total, and the order within a run.

One assumption remains on the server side. The positional rule holds only if a server message answered with false has sent no reply, and the existing comment in `Deliver` relies on that by giving a reply to each message taken. I keep the assumption, because replies to untagged commands arrive as one flat sequence and the booleans are the only guide to their owners. It is still worth checking against the server handler that a failed quarantine or restore counts as taken there.

A test should pin down the console case first: a failing operation followed by a working one, expecting one report on line 1 that names the operation and not a rejection, nothing about line 2, and a summary of 1 failed. A variant with a server message as the second line would cover the shift into a run. A console message with an unknown operation should still give the rejection text. For the order, two server lines that arrive together, the first failing and the second rejected, should be reported first and second. That test probably needs an input stream that already holds both lines, so that they land in the same run.

@@ -2,8 +2,9 @@
  * Reads one JSON message a line and passes it to the module's server or console handler, counting
  * commands and failures. Server messages gather in a ServerRun that hands them over as one batch.
  * The pending run is delivered before a console message is handled or a bad line reported, so work
- * and reports keep the input's order. Replies reach the shared printer and are matched to their
- * operations by position alone.
+ * and reports keep the input's order, within a run as well. Replies reach the shared printer and
+ * are matched to their operations by position alone, so all of them are taken after each delivery:
+ * one left behind would be matched to a later line.
  */
 #include "host/serve.h"
 
@@ -85,28 +86,57 @@
   return true;
 }
 
-void Report(unsigned long line, const std::string& error) {
-  std::fprintf(stderr, "sorvane-host: line %lu: %s\n", line, error.c_str());
-}
-
 std::string LineText(unsigned long line) { return "line " + std::to_string(line) + ": "; }
 
-// The replies to the operations taken, in their order; the failures are
-// reported with their lines and counted.
-std::size_t JudgeTaken(MessagePrinter& printer, const std::vector<const ServedMessage*>& taken) {
-  std::vector<std::string> operations, where;
-  for (const ServedMessage* m : taken) {
-    operations.push_back(OperationOf(m->toServer, *m->doc));
-    where.push_back(LineText(m->line));
-  }
-  return ReportFailures(operations, printer.TakeReplies(), where);
-}
+// The replies to one delivery, given out one at a time in the order they were sent.
+class ReplyQueue {
+ public:
+  // Takes everything the printer holds, so that nothing is left for a later delivery.
+  explicit ReplyQueue(MessagePrinter& printer) : m_replies(printer.TakeReplies()) {}
+
+  bool Empty() const { return m_next == m_replies.size(); }
+
+  // The next reply in the form ReportFailures takes: a list of one, or an empty list when the
+  // replies have run out, which it reports as a failure.
+  std::vector<std::string> Next() {
+    std::vector<std::string> reply;
+    if (!Empty()) reply.push_back(std::move(m_replies[m_next++]));
+    return reply;
+  }
+
+ private:
+  std::vector<std::string> m_replies;
+  std::size_t m_next = 0;
+};
+
+// Reports the lines that failed on stderr and counts them. Called line by line, in the order of
+// the input.
+class LineReports {
+ public:
+  // For a line that no operation ran for.
+  void Fail(unsigned long line, const std::string& error) {
+    std::fprintf(stderr, "sorvane-host: line %lu: %s\n", line, error.c_str());
+    ++m_failed;
+  }
+
+  // For a message whose operation ran: its reply, the next in `replies`, tells whether it worked.
+  void Judge(const ServedMessage& m, ReplyQueue& replies) {
+    const std::vector<std::string> operation{OperationOf(m.toServer, *m.doc)};
+    const std::vector<std::string> where{LineText(m.line)};
+    m_failed += ReportFailures(operation, replies.Next(), where);
+  }
+
+  std::size_t Failed() const { return m_failed; }
+
+ private:
+  std::size_t m_failed = 0;
+};
 
 // The server messages read one after another, handed over together.
 class ServerRun {
  public:
-  ServerRun(const ModuleSession& session, MessagePrinter& printer, std::size_t& failed)
-      : m_session(session), m_printer(printer), m_failed(failed) {}
+  ServerRun(const ModuleSession& session, MessagePrinter& printer, LineReports& reports)
+      : m_session(session), m_printer(printer), m_reports(reports) {}
 
   bool Empty() const { return m_messages.empty(); }
   bool Full() const { return m_messages.size() >= kServeRunLimit; }
@@ -118,36 +148,49 @@
     msgs.reserve(m_messages.size());
     for (const ServedMessage& m : m_messages) msgs.push_back({m.type, m.doc.get()});
     const std::vector<bool> taken = sv_messaging::OnServerMsgs(m_session.Server(), msgs);
-    // Each message taken has its reply, in the order of the run.
-    std::vector<const ServedMessage*> answered;
+    // Each message taken has its reply, in the order of the run. One walk settles both the taken
+    // and the rejected ones, so that the reports come in the order of the lines.
+    ReplyQueue replies(m_printer);
     for (std::size_t i = 0; i < m_messages.size(); ++i) {
+      const ServedMessage& m = m_messages[i];
       if (taken[i]) {
-        // Points into m_messages, which must therefore stay unchanged until the replies are
-        // judged.
-        answered.push_back(&m_messages[i]);
-        continue;
+        m_reports.Judge(m, replies);
+      } else {
+        m_reports.Fail(m.line, "the server command handler rejected the message: " + WhyServerRejected(*m.doc));
       }
-      Report(m_messages[i].line,
-             "the server command handler rejected the message: " + WhyServerRejected(*m_messages[i].doc));
-      ++m_failed;
-    }
-    m_failed += JudgeTaken(m_printer, answered);
+    }
     m_messages.clear();
   }
 
  private:
   const ModuleSession& m_session;
   MessagePrinter& m_printer;
-  std::size_t& m_failed;
+  LineReports& m_reports;
   std::vector<ServedMessage> m_messages;
 };
+
+// Handles one console message by itself. The handler answers false for a message it rejects, and
+// also for an operation that ran and failed. Only the second has sent a reply, so the reply tells
+// them apart.
+void HandleConsole(const ModuleSession& session, MessagePrinter& printer, const ServedMessage& m,
+                   LineReports& reports) {
+  const bool worked = session.Console().OnMsg(m.type, *m.doc);
+  // Taken whatever the answer was: the reply of a failed operation must not wait for the next line.
+  ReplyQueue replies(printer);
+  if (worked || !replies.Empty()) {
+    reports.Judge(m, replies);
+    return;
+  }
+  reports.Fail(m.line, "the file operation handler rejected the message: " + WhyConsoleRejected(m.type, *m.doc));
+}
 
 }  // namespace
 
 int Serve(const ModuleSession& session, MessagePrinter& printer, std::istream& in) {
   LineReader reader(in);
-  std::size_t commands = 0, failed = 0;
-  ServerRun run(session, printer, failed);
+  std::size_t commands = 0;
+  LineReports reports;
+  ServerRun run(session, printer, reports);
   std::string line;
   unsigned long number = 0;
   for (;;) {
@@ -165,9 +208,8 @@
     ++number;
     if (reader.TooLong()) {
       run.Deliver();
-      Report(number, "longer than " + std::to_string(reader.Limit()) + " bytes");
+      reports.Fail(number, "longer than " + std::to_string(reader.Limit()) + " bytes");
       ++commands;
-      ++failed;
       continue;
     }
     // Removed before the blank test, which knows only spaces and tabs, so an empty CR LF line is
@@ -179,8 +221,7 @@
     std::string error;
     if (!ParseLine(line, m, error)) {
       run.Deliver();
-      Report(number, error);
-      ++failed;
+      reports.Fail(number, error);
       continue;
     }
     m.line = number;
@@ -190,15 +231,10 @@
       continue;
     }
     run.Deliver();
-    if (session.Console().OnMsg(m.type, *m.doc)) {
-      failed += JudgeTaken(printer, {&m});
-    } else {
-      Report(number, "the file operation handler rejected the message: " + WhyConsoleRejected(m.type, *m.doc));
-      ++failed;
-    }
+    HandleConsole(session, printer, m, reports);
   }
   std::fprintf(stderr, "sorvane-host: serve: %s read, %zu failed\n", Counted(commands, "command", "commands").c_str(),
-               failed);
+               reports.Failed());
   // Failed commands do not change the exit code; they show only on stderr.
   return kExitOk;
 }
